When ActivateRandomChild picks a child that is already active, that child is still switched off and on again. Its components, and those of the matching linked child, get an extra onDisable and onEnable and lose any running routines. A picked child that is already active should stay active throughout. Which children end up active, the draw, and the child count mismatch behaviour should stay as they are.

activateRandomChild starts by calling setActive(false) on every child of its own transform, does the same to the linked transform's children, and only then draws an index and calls setActive(true) on that child in both lists. The end state is right, but the picked child is switched off on the way whenever it was active before. In this engine a component gets onDisable and onEnable around such a switch, and a routine ends when its component is disabled. Whatever onEnable does therefore happens twice, and a routine begun in start does not come back if start had already run, since re-enabling probably does not call start again.

The cause is only the order: the code clears the lists before it knows which child to keep. I draw the index first and then switch off the other children, followed by setActive(true) on the picked one. Both lists need the same treatment, so a small local helper, activateOnlyChild, does it for one parent and one index. It looks up the chosen child before the loop and compares pointers, so the choice stays the same child even if an onDisable callback reorders the siblings. Writing setActive(i == picked) in a single loop would be shorter, but it could activate the picked child while later siblings are still active. Going through the others first keeps the present rule that siblings under one parent are off before the picked one comes on.

Take three children where the first is active and the other two are not, and a draw of 0. Today the first child receives setActive(false) and then setActive(true), so its components see a disable and an enable. With the new order it receives only setActive(true), which should do nothing on an object that is already active. With a draw of 2, both versions switch the first child off and the third on, and the first still gets its one legitimate onDisable.

The mismatch case needs care, because there is no valid common index. The present code leaves this object's children inactive, logs the error and does not touch the linked children. I keep that by moving the loop that switches all children off into the mismatch branch, ahead of the log call, so no number is drawn there either. With matching counts of zero the function still returns before the draw. The draw keeps its range, from 0 up to but not including the child count, and it remains a single call, so a seeded run picks the same index unless some child's onDisable itself draws from engine::Random.

A test should give each child a component that counts onEnable and onDisable, with one child active at the start, and try seeds until that child is picked. Its onDisable count should stay at zero, with and without a linked transform whose matching child also begins active. Further cases should pin down that exactly one child per list ends up active, and that unequal counts leave this object's children inactive and the linked ones unchanged.

@@ -9,6 +9,22 @@
 #include "engine/render/outline.hpp"
 
 namespace game {
+
+namespace {
+
+// Leaves the child at `index` as the only active one. The others go off first; the chosen child is
+// never switched off on the way, so if it was active its components see no onDisable and keep their
+// routines.
+void activateOnlyChild(engine::Transform& parent, size_t index) {
+  engine::Transform* chosen = parent.getChild(index);
+  for (size_t i = 0; i < parent.childCount(); ++i) {
+    engine::Transform* child = parent.getChild(i);
+    if (child != chosen) child->gameObject().setActive(false);
+  }
+  chosen->gameObject().setActive(true);
+}
+
+}  // namespace
 
 // Varies a prop when it comes to life by drawing from engine::Random: which child is active, a
 // spin axis, a start angle or an outline colour. The components share no state and work on their
@@ -26,23 +42,19 @@
 
 void ActivateRandomChild::activateRandomChild() {
   engine::Transform& self = transform();
-  for (size_t i = 0; i < self.childCount(); ++i) self.getChild(i)->gameObject().setActive(false);
   engine::Transform* linked = _linkedTransform.get();
-  if (linked) {
-    // One index serves both lists, so the counts must match. On a mismatch this object's children
-    // are already inactive and stay so.
-    if (linked->childCount() != self.childCount()) {
-      engine::Log::error("Transforms child count not equal");
-      return;
-    }
-    for (size_t i = 0; i < linked->childCount(); ++i) {
-      linked->getChild(i)->gameObject().setActive(false);
-    }
+  // One index serves both lists, so the counts must match. On a mismatch this object's children
+  // all go inactive and the linked object's are left alone.
+  if (linked && linked->childCount() != self.childCount()) {
+    for (size_t i = 0; i < self.childCount(); ++i) self.getChild(i)->gameObject().setActive(false);
+    engine::Log::error("Transforms child count not equal");
+    return;
   }
   if (self.childCount() == 0) return;
+  // Drawn before anything is switched, so that the picked child can be left on.
   auto i = static_cast<size_t>(engine::Random::range(0, static_cast<int>(self.childCount())));
-  self.getChild(i)->gameObject().setActive(true);
-  if (linked) linked->getChild(i)->gameObject().setActive(true);
+  activateOnlyChild(self, i);
+  if (linked) activateOnlyChild(*linked, i);
 }
 
 void RandomRotator::reflect(engine::TypeBuilder<RandomRotator>& t) {
